A parking attempt can outlive the conditions that started it, and calling it off reaches too far.

A bus that enters the direction zone correctly and then turns around still has its corners counted. A bus that corrects its heading keeps the turn-around sign beside the stop text. Leaving a corner also ends a pending pump re-show or dollar shower, and a called-off first bay still lets waiting passengers be taken aboard.

The heading should count as it is now. Turning away or leaving the zone should call off a filling bar, and calling off should undo that attempt and nothing else.

The direction test in sense_direction runs on every stay event, but its result only ever goes one way. A positive dot product sets checkDirection to true. A negative one shows TurnArround and leaves checkDirection as it was. The only place that takes the permission back is the checkdirection branch of on_trigger_exit, so a heading that was right once counts as right until the bus is out of the zone.

Take a bus that enters at 60 degrees to the zone's direction, where the dot product is 0.5, and then swings to 120 degrees, where it is -0.5. Under the present lines, checkDirection becomes true on the first event and is still true on the later ones, while the turn-around sign is showing. The corners therefore go on counting for a bus that is being told to turn around. With checkDirection assigned from the comparison itself, the second heading gives false, and no further corner is sensed until the bus faces the right way again.

The opposite order is wrong as well. A bus that enters at 120 degrees gets the sign. When it corrects itself to 60 degrees, the first branch shows the stop text but never hides the sign, so the player sees both instructions until the zone is left. Showing TurnArround exactly when checkDirection is false settles both orders with one call. For the wrong heading I also hide the stop text at once, because "APPLY BRAKES AND STOP HERE" contradicts the sign.

The stop text has a related fault in the same branch. Every stay event schedules another StopHereTextDisable two seconds ahead. A physics step is 0.02 game seconds, so about a hundred of these calls can be pending while the bus stands in the zone. From the second second on, each one hides a text that the next event shows again. If I only hid the text on a turn, those old calls would still be queued and could cut short a text shown again shortly afterwards. So I cancel the pending call before scheduling a new one, which keeps the text steady in the zone and hides it two seconds after the last good heading.

Refusing further corners is not enough if the bar is already filling, because the running routine never looks at checkDirection. By the comment beside the fill, the bar needs about 18 frames from empty, so there is a real interval in which the bus can turn or roll out of the zone and still be served. Both the wrong heading and the zone exit therefore have to call off an attempt that is under way, which is what parkingcomplete tells me.

Clearing parkingcomplete alone would create a new trap. completeness_test clears the four flags when it starts the bar, but stay events can set them all again while the bar fills. If the attempt ended with all four still true, sense_corner would probably treat each corner as already counted and never start a second bar. I therefore treat the bus as having left all four corners, by passing each flag to leave_corner. When the heading is right again, the stay events count the corners afresh.

That makes leave_corner the single place where an attempt ends, so its own faults matter more. It calls stop_routines, which ends every routine of the component, and its comment admits that this includes a dollar shower or a pump re-show. The header declares ResetPumpParking as the routine that shows the pump's volume again ten game seconds after the bus entered it. If a corner is left inside those ten seconds, that routine is gone and the pump stays hidden.

The component offers no way to stop one routine by name, so the bar has to notice for itself that it has been called off. The obvious signal is parkingcomplete, checked after each wait, but it leaves a gap. Several physics steps can fall within one frame, so a corner can be left and sensed again before the old routine resumes. The old routine would then find parkingcomplete true again and carry on beside the new one, and the bar would fill at twice the speed.

A run number avoids that. ParkingBarFillUp takes the next value of a counter when it starts and returns after a wait if the counter has moved on. leave_corner increments the counter, and a new bar increments it too, so an older run always ends at its next resume. The number cannot become a member without touching the header, so it lives in the unnamed namespace. The header says only the active bus is awake, so sharing the counter between buses should be harmless.

The remaining leftover is parkingCompletedCheck. completeness_test sets it as soon as the four corners are sensed, before the bay is served, and its comment says that leaving a corner does not clear it. After a called-off first bay, a figure tagged "passenger" that the bus touches on the road can probably still be taken aboard instead of being treated as a hit. Calling off the attempt should take that permission back too.

It must not take back a permission that an earlier bay earned, though. taskTotal counts the served bays, so I set the flag to taskTotal > 0, and only when parkingcomplete shows that an attempt was really running. With taskTotal at 0, a called-off bar leaves the flag false. With taskTotal at 1, it stays true. A corner exit that arrives after service finds parkingcomplete false and leaves the flag alone, which matters because serving a bay probably switches its corners off and causes exactly those exits.

Moving the assignment to the moment of service would also work, but it would change what the flag says while the bar fills, and something else may read it then. Restoring it on a called-off attempt leaves the successful path as it is. The member's remark in the header, that boarding is accepted from then on, now holds only for an attempt that is not called off. I can state that here only in the comment beside the assignment.

One thing still has to be checked in the scenes: two direction zones that overlap and point in opposite ways. Each stay event now decides checkDirection afresh, so the zone reported last would win. Such a layout already gives mixed signals today, since one zone shows the sign while the other shows the stop text, so I do not add a rule for it.

Tests should pin both turn orders: from 60 to 120 degrees checkDirection becomes false and the sign shows, and from 120 to 60 the sign goes away. A turn or a zone exit in mid-fill should leave the bar empty and hidden, with the bay unserved, and facing the right way again should start a fresh bar. Leaving a corner with a pump re-show pending should still bring the pump back. Finally, a called-off first bay should leave parkingCompletedCheck false, while one called off after a served bay should leave it true.

@@ -4,6 +4,8 @@
  * bus is frozen, the door camera is set and passengers are called on or off. Once everyone who
  * boarded is seated, the door closes and a timer gives the controls back. The corner flags and
  * parkingcomplete guard the bar, while the passenger counts and passengerLoaded guard boarding.
+ * Until the bar is full the attempt can be called off: by leaving a corner, by turning away from
+ * the zone's direction or by leaving the zone. That undoes the attempt and nothing else.
  */
 #include "game/mission/bus_working.h"
 
@@ -34,6 +36,11 @@
 /// Fewest passengers a station calls (and a final bay lets off) at once.
 constexpr int k_min_called = 3;
 
+/// The number of the current run of the parking bar. Each run takes the next number when it
+/// starts and ends itself once the number has moved on, so calling off the bar leaves the
+/// component's other routines alone. One counter serves every bus, as only the active one is awake.
+unsigned g_bar_run = 0;
+
 void show(const engine::Ref<engine::Node>& node, bool on) {
     if (node) node->set_active(on);
 }
@@ -77,15 +84,28 @@
     // Only the sign matters: a bus within 90 degrees of the zone's direction passes. At 60 degrees
     // unit vectors give 0.5 and the corners start to count; at 120 degrees they give -0.5 and the
     // turn-around sign shows.
-    if (glm::dot(node().forward(), zone.forward()) > 0) {
-        checkDirection = true;
+    // The heading is judged afresh on every stay event: a bus that turns away inside the zone
+    // loses its permission to park, and one that corrects itself loses the sign.
+    checkDirection = glm::dot(node().forward(), zone.forward()) > 0;
+    show(TurnArround, !checkDirection);
+    // At most one hide is pending. Each good heading puts it off, so the text stands still in the
+    // zone and goes two seconds after the last one.
+    cancel_call("StopHereTextDisable");
+    if (checkDirection) {
         if (StopHereText) {
             StopHereText->node().set_active(true);
             StopHereText->set_text("APPLY BRAKES AND STOP HERE");
         }
         call_later("StopHereTextDisable", 2.0);
-    } else {
-        show(TurnArround, true);
+        return;
+    }
+    // The text would contradict the sign, so it does not wait for its two seconds.
+    StopHereTextDisable();
+    // A bar already filling is called off as if all four corners had been left. Every flag has to
+    // go: stay events may have set them again since the bar started, and a flag still set would
+    // keep its corner from counting once the bus faces the right way again.
+    if (parkingcomplete) {
+        for (bool* flag : {&park1, &park2, &park3, &park4}) leave_corner(*flag);
     }
 }
 
@@ -108,8 +128,9 @@
     if (!(park1 && park2 && park3 && park4) || parkingcomplete) return;
     park1 = park2 = park3 = park4 = false;
     parkingcomplete = true;
-    // Lets on_trigger_enter take passengers aboard. Unlike parkingcomplete, it is not cleared when
-    // the bay is served or a corner is left.
+    // Lets on_trigger_enter take passengers aboard. Unlike parkingcomplete, it stays set when the
+    // bay is served; leave_corner takes it back if this attempt is called off before any bay has
+    // been served.
     parkingCompletedCheck = true;
     engine::Log::info("completeeeee");
     start_routine(ParkingBarFillUp());
@@ -117,12 +138,16 @@
 
 engine::Routine BusWorking::ParkingBarFillUp() {
     engine::Log::info("ParkingBarFillUp");
+    // Taking a new number also ends an older run that has not resumed since it was called off.
+    const unsigned run = ++g_bar_run;
     if (parkingbar) {
         if (engine::Node* frame = parkingbar->parent()) frame->set_active(true);
         parkingbar->set_active(true);
     }
     for (;;) {
         co_await engine::next_frame();
+        // Called off, or replaced by a newer run, while waiting: the bar is no longer this run's.
+        if (run != g_bar_run) co_return;
         auto* bar = parkingbar ? parkingbar->get_component<engine::Image>() : nullptr;
         // A missing bar counts as full, so the bay is served on the next frame and the step below
         // never touches a null bar. From empty, steps of 0.05 reach 0.9 in about 18 frames.
@@ -145,12 +170,19 @@
 }
 
 // Leaving a single corner cancels the parking: the running fill stops and the bar goes back to
-// empty. Only the flag of the corner that was left is cleared.
+// empty. Only the flag of the corner that was left is cleared; a lost direction passes all four
+// flags through here in turn.
 void BusWorking::leave_corner(bool& flag) {
+    flag = false;
+    // An attempt under way opened boarding when its corners were sensed. Calling it off takes that
+    // back, or the bus could pick up waiting passengers on the road; a bay served earlier keeps
+    // boarding open. Exits that follow a served bay find parkingcomplete false and change nothing
+    // here.
+    if (parkingcomplete) parkingCompletedCheck = taskTotal > 0;
     parkingcomplete = false;
-    flag = false;
-    // Also ends a dollar shower or a pump re-show still pending.
-    stop_routines();
+    // Ends the fill at its next resume. stop_routines would also end a dollar shower or a pump
+    // re-show still pending, and the pump would then stay hidden.
+    ++g_bar_run;
     hide_bar();
 }
 
@@ -288,6 +320,11 @@
         // Corners stop counting once the bus is out of the zone, until its direction has been
         // judged again.
         checkDirection = false;
+        // A bar still filling is called off too, as when the bus turns away inside the zone. Once
+        // the bay has been served parkingcomplete is false, so a later exit calls nothing off.
+        if (parkingcomplete) {
+            for (bool* flag : {&park1, &park2, &park3, &park4}) leave_corner(*flag);
+        }
     }
     if (bool* flag = corner_flag(volume.tag())) leave_corner(*flag);
     if (volume.compare_tag("trafic")) {
